The Edit menu test for item 1 states that a click on a line picks nothing, but it does not really verify this. If the line wrongly opened the vector command, the expected two entries could still be counted and the test would pass. Make the test fail when a line click opens the vector command, and keep the point-with-direction checks as they are.

The test feeds one script to edit_menu. The script presses m, clicks the line, clicks the point with direction, goes back, clicks the point again and goes back twice. It then counts how often a prompt starting with message 966 directly follows one starting with message 158, and expects 2. The line click therefore shares a single total with both point clicks, and nothing in that total shows which click caused an entry.

That hides exactly the fault the line click is there to find. Suppose the line did open the vector command. The prompts would begin 158, 966, and the first point click would probably be taken by the command already open, with no new pick prompt in between. The first back returns to the pick prompt, the second point click gives 158, 966 again, and the count is still 2. The test passes, although the line was picked and one point click never acted as a pick.

I give the line a session of its own: m, the line click, one back, with an expected count of 0. With the faulty behaviour that session shows 158, 966 and yields 1, so it fails. When the line picks nothing, the pick prompt is still up and the single back leaves the menu with result 1, just as the last back of the longer script does. The longer script stays as it is, line click included, and still has to give 2. A second line click just before the last back of the existing script would also raise the faulty count to 3, but a bare wrong total would not say whether the line or the point misbehaved. Two separate expectations do.

Both sessions need the same steps: clear the prompts, queue the script, hook EVT_PROMPT_TEXT, run the menu and count. I put these in one helper beside the prompt spy rather than write them twice. An expected 0 brings a danger of its own, because a session that never reaches item 1 would also count 0. The helper therefore returns -1 when no prompt starting with message 158 was seen, and also when plat_script_text refuses the script; in the latter case it does not start the menu. The counting rule itself is unchanged: it looks forward from each pick prompt instead of back from each vector prompt, and it finds the same adjacent pairs.

The dl_count comparison stays after both sessions, so it still covers a record made by the line click. Each size already runs the menu afresh, so a second run within one size should be harmless. The line session goes first, and both scripts use click positions computed after zoom_fit_cmd. That the program really ignores the line rests on the test's own comment about item 1, which is the behaviour this check should pin down.

@@ -62,6 +62,30 @@
     edt_prompts().push_back(t ? t : "");
     return 0;
 }
+
+/* One session of the Edit menu with item 1 chosen, then the given script:
+** how often the vector command was entered from the pick prompt; -1 when
+** the script was refused or the pick prompt never came. */
+int edt_vector_entries(const std::string &script)
+{
+    edt_prompts().clear();
+    if (plat_script_text(("key m\nwait 100\n" + script).c_str()) != 0)
+        return -1;
+    hook_add(EVT_PROMPT_TEXT, HOOK_ALWAYS, edt_prompt_spy);
+    EXPECT_EQ(edit_menu(), 1);
+    hook_remove(EVT_PROMPT_TEXT, HOOK_ALWAYS, edt_prompt_spy);
+    std::string vec = msg_get(966), mod = msg_get(158);
+    auto starts = [](const std::string &p, const std::string &w) { return p.compare(0, w.size(), w) == 0; };
+    const std::vector<std::string> &ps = edt_prompts();
+    int picks = 0, entered = 0;
+    for (size_t i = 0; i < ps.size(); i++) {
+        if (!starts(ps[i], mod))
+            continue;
+        picks++;
+        entered += i + 1 < ps.size() && starts(ps[i + 1], vec);
+    }
+    return picks ? entered : -1;
+}
 }  // namespace
 
 /* Item 1: a click on a line picks nothing (arcs and points with direction
@@ -78,22 +102,12 @@
         ASSERT_GE(ent_new_point_vector(pv), 0);
         zoom_fit_cmd();
         uint32_t count = dl_count();
-        edt_prompts().clear();
         const std::string back = "key backspace\nwait 100\n";
-        std::string script =
-            "key m\nwait 100\n" + edit_click(ev(0, -s)) + edit_click(pv[0]) + back + edit_click(pv[0]) + back + back;
-        ASSERT_EQ(plat_script_text(script.c_str()), 0);
-        hook_add(EVT_PROMPT_TEXT, HOOK_ALWAYS, edt_prompt_spy);
-        EXPECT_EQ(edit_menu(), 1);
-        hook_remove(EVT_PROMPT_TEXT, HOOK_ALWAYS, edt_prompt_spy);
-        std::string vec = msg_get(966), mod = msg_get(158);
-        /* the vector command entered from the pick prompt, once per click */
-        auto starts = [](const std::string &p, const std::string &w) { return p.compare(0, w.size(), w) == 0; };
-        const std::vector<std::string> &ps = edt_prompts();
-        int entered = 0;
-        for (size_t i = 1; i < ps.size(); i++)
-            entered += starts(ps[i], vec) && starts(ps[i - 1], mod);
-        EXPECT_EQ(entered, 2);
+        const std::string on_line = edit_click(ev(0, -s)), on_point = edit_click(pv[0]);
+        /* the line by itself: still at the pick prompt, one back leaves the menu */
+        EXPECT_EQ(edt_vector_entries(on_line + back), 0);
+        /* the vector command entered once per click on the point */
+        EXPECT_EQ(edt_vector_entries(on_line + on_point + back + on_point + back + back), 2);
         /* left by back: nothing made */
         EXPECT_EQ(dl_count(), count);
     }
